The answer pause tests exercise the pause through AnswerPause, so a fault in WaitThroughAnswerPause or ShowScore shows up only indirectly, or not at all. Please give both functions cases of their own. The pause alone should be shown to display the answer, report whether it ran to its end or the program ended, clear its flags, count nothing, and work twice in a row. ShowScore should be shown to write the caption without changing the counts. The existing pause cases should also establish that the right answer is counted after the pause, and that the wrong count stays untouched.

The header answer_pause.h offers two ways into the pause. AnswerPause waits, empties the box, counts the right answer and writes the score line. WaitThroughAnswerPause is the pause alone, and it returns false when the program is ending. The header also declares ShowScore, which writes the score line of a drill into the card window's caption. The pause cases I am changing call AnswerPause, so they check the combined result and say little about the two smaller functions.

That matters because the smaller functions have contracts that AnswerPause hides. AnswerPause returns void, so no check on it can see the bool that WaitThroughAnswerPause reports. A caller that relies on that bool to unwind its own loop would be misled if it were wrong. Likewise, if the pause alone began to count answers, a case that only expects the total after AnswerPause could still pass, provided the count had merely moved from one function to the other.

There is a related gap in the case that shows the answer in green. It stores 4 in CorrectCount, runs the pause and expects 5 afterwards. An AnswerPause that counted before it started waiting would give 5 as well. The scripted step already runs inside the pause and saves the colour and the timer's activity, so it is the natural place to save the count too.

I therefore want one small record of what the card shows at a given moment: the colour of Text3, its text, whether Timer2 is active, and the value of CorrectCount. The fixture already has answerColour(), which fits as one part of it. A function look() that fills this record lets the existing case and the new ones observe the same things, and the two separate locals during and timerRan become one value.

With the example above, the present lines see QColor(0, 128, 0) and an active timer during the pause, then 5 after it. The new lines also see the text "12" and a count of 4 during the pause, and still 5 after it. An early count would make the saved value 5, and the check for 4 would fail. The text is read before the script types "9", so "12" is the right expectation at that moment.

For the pause alone, the call blocks until the pause is over, just as AnswerPause does. A check on what happens inside it has to be queued on a UiScript before the call. I put this into a fixture function waitAndLook, which sets Timer2 to 50 milliseconds, queues one look at the card, runs WaitThroughAnswerPause and hands back its result. The 50 milliseconds are the interval that the existing scripted case uses for the same purpose, so the new cases depend on no tighter timing than that one.

waitAndLook also expects the script to have finished. Without that check, a pause that returned too early would leave the record at its defaults, and the failure would show up only as a wrong colour or an empty text. With it, the failure says directly that the step never ran while the pause was on.

The first new case stores 4 right and 2 wrong answers, sets EnterPressed to -1 and puts "56" in the box. It expects a result of true, the green answer during the pause and black afterwards, both flags at 0, the counts still 4 and 2, and the window title unchanged. If WaitThroughAnswerPause counted the answer, CorrectCount would be 5 here, and the case would fail where the AnswerPause case cannot tell the difference.

I deliberately do not expect the box to be empty after the pause alone. The header says that WaitThroughAnswerPause shows the answer until the pause is over and then clears the flags of the pause and of Enter. It does not say there that this function empties the box. Form1 describes the emptying as part of its own pause, so it probably happens, but I do not want a check that rests on a guess about which function does it.

The second new case runs two pauses in a row, with "7" and then "63" in the box. The existing case already expects PauseElapsed to be 0 and explains that the next pause would otherwise find the flag set. Running a second pause tests the consequence itself. If the first pause left the flag set, the second would probably return before the script could look at the card, and the check that the script has finished would fail. Each round also expects its own text and the green colour, so the second look cannot pass with values left from the first.

The third new case ends the program during the pause alone, with the same toolbar click on kExitNumerola that the existing ending case uses. It expects false from WaitThroughAnswerPause and exactly one recorded exit. Together with the true result in the other cases, this pins both values of the bool. I leave the interval of Timer2 alone here, as the existing ending case does, because a shorter one would only make it more likely that the pause ends before the click.

ShowScore needs no pause at all, so its case is direct. With 6 right and 1 wrong answers and Division, the caption has to be "Division    Correct  6  Incorrect  1". After DivSpecificOn is set, a second call has to give "Division - Specific number    Correct  6  Incorrect  1". The second call shows that the function reads the state afresh and replaces the old title, and the counts are expected to be 6 and 1 at the end. I leave out a call without an operation, because the header only promises no score caption in that case, and AnswerPause with std::nullopt already covers it from the caller's side.

The drill case at one millisecond has a comment saying that the wrong count of 2 is only read, but it checks only the caption, the right count and PauseElapsed afterwards. The caption proves that the value was 2 when it was written, not that it stayed 2. One more check on IncorrectCount makes the comment something the test enforces.

An alternative would be to run every existing pause case through both functions with a parameterised fixture. The two differ in what they return, in what they count and in whether they write a caption, so such a test would need a branch at most of its checks. Separate cases with a shared look at the card are shorter to read and name the fault when they fail. The description at the top of the file should mention the pause without the count as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause after a right answer and the running score caption.
+// The pause after a right answer, the same pause without the count, and the running score
+// caption.
 #include "practice/answer_pause.h"
 #include "practice/flash_card_window.h"
 #include "tests/support/test_program.h"
@@ -86,6 +87,31 @@
             ->palette()
             .color(QPalette::Text);
     }
+
+    // What the card shows at one moment of a pause, with the right count at that moment.
+    struct PauseView {
+        QColor colour;
+        QString answer;
+        bool timerRuns = false;
+        Integer correct = 0;
+    };
+    PauseView look() {
+        return {answerColour(), control<QLineEdit>(&card(), QStringLiteral("Text3"))->text(),
+                control<QTimer>(&card(), QStringLiteral("Timer2"))->isActive(),
+                state().CorrectCount};
+    }
+
+    // Runs the pause alone, looks at the card while it is on, and gives back its result.
+    bool waitAndLook(PauseView& during) {
+        // Long enough for the scripted look to run while the pause is still on.
+        control<QTimer>(&card(), QStringLiteral("Timer2"))->setInterval(50);
+        UiScript script(ctx());
+        script.then([&] { during = look(); });
+        script.start();
+        const bool ranToItsEnd = WaitThroughAnswerPause(ctx());
+        EXPECT_TRUE(script.finished());
+        return ranToItsEnd;
+    }
 };
 
 TEST_F(AnswerPauseTest, ShowsTheAnswerGreenThenEmptiesCountsAndLeavesTheCaption) {
@@ -98,14 +124,12 @@
     // Set beforehand so that the check for 0 below proves that the pause clears a pending Enter.
     state().EnterPressed = -1;
     state().CorrectCount = 4;
-    QColor during;
-    bool timerRan = false;
+    PauseView during;
     UiScript script(ctx());
     // Queued before AnswerPause is called, because that call returns only when the pause is over.
     // The step runs inside it and saves what it sees for the checks afterwards.
     script.then([&] {
-        during = answerColour();
-        timerRan = control<QTimer>(&w, QStringLiteral("Timer2"))->isActive();
+        during = look();
         // Keys typed during the pause go into the green box and are wiped.
         QTest::keyClicks(control<QLineEdit>(&w, QStringLiteral("Text3")), QStringLiteral("9"));
         QTest::keyClick(control<QLineEdit>(&w, QStringLiteral("Text3")), Qt::Key_Return);
@@ -113,8 +137,11 @@
     script.start();
     AnswerPause(ctx(), std::nullopt);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(during, QColor(0, 128, 0));
-    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(during.colour, QColor(0, 128, 0));
+    EXPECT_EQ(during.answer, QStringLiteral("12"));
+    EXPECT_TRUE(during.timerRuns);
+    // The answer is counted after the pause, not when it begins.
+    EXPECT_EQ(during.correct, 4);
     EXPECT_EQ(answerColour(), QColor(Qt::black));
     EXPECT_FALSE(control<QTimer>(&w, QStringLiteral("Timer2"))->isActive());
     // The flag must be back at 0, or the next pause would find it already set by this one's timer.
@@ -134,6 +161,7 @@
     // is written.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Subtraction    Correct  1  Incorrect  2"));
     EXPECT_EQ(state().CorrectCount, 1);
+    EXPECT_EQ(state().IncorrectCount, 2);
     EXPECT_EQ(state().PauseElapsed, 0);
 }
 
@@ -150,4 +178,62 @@
     EXPECT_EQ(state().CorrectCount, 0);
 }
 
+TEST_F(AnswerPauseTest, ThePauseAloneShowsTheAnswerAndCountsNothing) {
+    Form1& w = card();
+    w.show();
+    w.setWindowTitle(QStringLiteral("Times tables"));
+    control<QLineEdit>(&w, QStringLiteral("Text3"))->setText(QStringLiteral("56"));
+    state().EnterPressed = -1;
+    state().CorrectCount = 4;
+    state().IncorrectCount = 2;
+    PauseView during;
+    EXPECT_TRUE(waitAndLook(during));
+    EXPECT_EQ(during.colour, QColor(0, 128, 0));
+    EXPECT_EQ(during.answer, QStringLiteral("56"));
+    EXPECT_TRUE(during.timerRuns);
+    EXPECT_EQ(answerColour(), QColor(Qt::black));
+    EXPECT_EQ(state().PauseElapsed, 0);
+    EXPECT_EQ(state().EnterPressed, 0);
+    EXPECT_EQ(state().CorrectCount, 4);
+    EXPECT_EQ(state().IncorrectCount, 2);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Times tables"));
+}
+
+TEST_F(AnswerPauseTest, ASecondPauseInARowWaitsLikeTheFirst) {
+    Form1& w = card();
+    w.show();
+    for (const QString& answer : {QStringLiteral("7"), QStringLiteral("63")}) {
+        control<QLineEdit>(&w, QStringLiteral("Text3"))->setText(answer);
+        PauseView during;
+        EXPECT_TRUE(waitAndLook(during));
+        EXPECT_EQ(during.colour, QColor(0, 128, 0));
+        EXPECT_EQ(during.answer, answer);
+    }
+}
+
+TEST_F(AnswerPauseTest, EndingTheProgramDuringThePauseAloneGivesFalse) {
+    Form1& w = card();
+    w.show();
+    UiScript script(ctx());
+    script.then([&] { w.toolbarClick(Form1::kExitNumerola); });
+    script.start();
+    EXPECT_FALSE(WaitThroughAnswerPause(ctx()));
+    EXPECT_EQ(program.exit.ended, 1);
+}
+
+TEST_F(AnswerPauseTest, ShowScoreWritesTheCaptionAndLeavesTheCounts) {
+    Form1& w = card();
+    state().CorrectCount = 6;
+    state().IncorrectCount = 1;
+    ShowScore(ctx(), Division);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Division    Correct  6  Incorrect  1"));
+    // The next call reads the mode afresh and replaces the caption.
+    state().DivSpecificOn = true;
+    ShowScore(ctx(), Division);
+    EXPECT_EQ(w.windowTitle(),
+              QStringLiteral("Division - Specific number    Correct  6  Incorrect  1"));
+    EXPECT_EQ(state().CorrectCount, 6);
+    EXPECT_EQ(state().IncorrectCount, 1);
+}
+
 }  // namespace
